The victory reward test and the interstitial test run several cases in a loop, but most of their failures do not say which case broke. They also carry on after a scene fails to load or a save fails. Failures should name the case, and those errors should stop the test with their own message.

Both tests loop over a small set of inputs, and only one check in each loop streams the input into its message. Apart from the `KillsText` check, whose expected text contains the kill count, the other checks leave the reader guessing. In the reward loop, 50 kills and 80 kills both expect 99, so if `SceneController::gold` comes out as 0, the failure shows 0 against 99 and fits either case. In the interstitial loop, the check at 0.9 s expects 0 for both 60 and 61, and the `Victory` check does not mention the counter at all.

The second weakness is that errors do not stop the loop. `launch()` wraps its load check in a fatal assertion, but a fatal assertion only returns from the function it is in. The test body then goes on to `sc().StartLevel()`, and `sc()` dereferences its pointer even when no controller is found. After a failed load, that probably means a crash, or checks running against a stale scene. The reward loop also discards the result of `store().save()`, although the comment above it says that the next case depends on the deletion being saved.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming the input into every check. The trace also covers the assertion inside `launch()`, which a streamed value in the test body cannot reach. With it, the gold failure above carries "kills = 50" or "kills = 80", and an early ad carries the counter value 60 or 61. The two streamed values become redundant, so they go, while their checks keep the same expectations.

For the load, `ASSERT_NO_FATAL_FAILURE` ends the test while keeping the load error that `launch()` has already reported. For the save, I use `ASSERT_TRUE` with `lastError()`, which holds the reason when `save()` returns false. A non-fatal check would let later cases run on a record that the test already knows is suspect. When loading and saving succeed, the same cases run with the same expected values, so no new scenario is needed.

@@ -100,21 +100,25 @@
   // The reward is min(2 * kills, 99). 49 kills pay 98, the last value below the cap; 50 would pay
   // 100 and are cut to 99.
   for (Case c : {Case{0, 0}, Case{7, 14}, Case{49, 98}, Case{50, 99}, Case{80, 99}}) {
+    // Names the case in every failure below, one inside launch() included.
+    SCOPED_TRACE("kills = " + std::to_string(c.kills));
     // Gold, level and kills are static and outlive a scene, so each case has to start by clearing
     // them.
     resetFlowStatics();
-    launch();
+    // A failed load only returns from launch(), so the test has to stop here itself: there may be
+    // no controller to play the level with.
+    ASSERT_NO_FATAL_FAILURE(launch());
     sc().StartLevel();
     SceneController::kills = c.kills;
     sc().EndLevelVictory();
-    EXPECT_EQ(text("RewardText"), "+" + std::to_string(c.reward)) << c.kills;
+    EXPECT_EQ(text("RewardText"), "+" + std::to_string(c.reward));
     EXPECT_EQ(text("KillsText"), "KILLS: " + std::to_string(c.kills));
     EXPECT_EQ(SceneController::gold, c.reward);
     EXPECT_EQ(store().getInt("Gold"), c.reward);
     // The gold just paid is in the record too. Unless it is deleted and the deletion saved, the
     // next case would load it and its total would no longer equal a single reward.
     store().deleteAll();
-    store().save();
+    ASSERT_TRUE(store().save()) << store().lastError();
   }
 }
 
@@ -285,8 +289,10 @@
   addRootNodes(nlohmann::json::array({{{"name", "Ads"}, {"components", {{{"type", "FakeAds"}}}}}}));
   // The limit is strict: exactly 60 seconds shows no ad and 61 does.
   for (int counted : {60, 61}) {
+    SCOPED_TRACE("seconds since the last ad = " + std::to_string(counted));
     resetFlowStatics();
-    launch();
+    // Without a loaded scene there is neither an ad controller nor a level to win.
+    ASSERT_NO_FATAL_FAILURE(launch());
     auto* ads = engine().scene().findFirst<FakeAds>();
     ASSERT_NE(ads, nullptr);
     sc().StartLevel();
@@ -299,7 +305,7 @@
     seconds(0.9f);
     EXPECT_EQ(ads->interstitialsShown, 0);
     seconds(0.2f);
-    EXPECT_EQ(ads->interstitialsShown, counted > 60 ? 1 : 0) << counted;
+    EXPECT_EQ(ads->interstitialsShown, counted > 60 ? 1 : 0);
     seconds(1);
     EXPECT_TRUE(node("Victory")->activeSelf());
   }
